The follow camera test checks a takeover once, and only by a camera that has never been live. A rig that cuts on a camera's first use but glides when an earlier camera becomes live again would still pass. Handing back to an earlier camera after the target has moved should be checked as a cut, whether priority or disabling causes it, while an unchanged live camera still trails.

The present test raises `other.priority` to 20, runs one frame and expects the rig at (0, 20, 0). That catches a missing cut on this first handover. However, `other` has never been live before that frame, so the check cannot tell "cut whenever the live camera changes" from "cut the first time a camera is used". The target also stays at the origin throughout, so no camera ever has an outdated place to glide from.

The case that separates the two rules is a return. `FollowCamera` only moves when the rig updates it, so a camera that loses its turn probably keeps the position it had. If the target moves 30 units along x in the meantime, the first camera still stands at x = 0 when it becomes live again. With a correct cut, the rig is at (30, 5, -5) after one frame. With a damped move, two seconds of damping cover about 4 % of the gap per frame, which leaves x near 1.1. Today neither result is examined, because the test ends at (0, 20, 0).

I extend this test instead of writing a separate one, because the return only means something after both cameras have been live, and this scene already gets that far. I also give `other` an explicit damping of two seconds, equal to the first camera's. Its default is one second on each axis, which would work too, but the new bounds depend on the value, so it belongs in the test. The existing expectation at (0, 20, 0) is not affected, since a cut skips damping.

Checking cuts alone would leave the opposite mistake open: a rig that snaps on every frame would satisfy all of them. So before the return I move the target while `other` stays live and require x to be above 0 and below 3, where about 1.1 is expected. The loose upper bound leaves room for the exact shape of the damping curve, yet a snap to 30 fails it clearly. After that, lowering `other.priority` to 5 hands back to the first camera, which wins with its default priority, as the existing comment already says.

The second return uses the other way a camera can lose its turn. `LiveCamera` is documented as choosing among enabled follow cameras, so disabling the first one must make `other` live even though its priority is only 5. I move the target to x = -30 in the same step, and the rig should be at (-30, 20, 0) after one frame. A glide from where `other` was left, near x = 1.1, would end close to x = 0 instead. The position checks for both returns keep the tolerance of 1e-4 that the first takeover uses, and each one comes with a check of which camera is live, so a failure shows whether the selection or the movement is wrong.

@@ -92,6 +92,8 @@
     FollowCamera& other = GameObject::Create("Other").AddComponent<FollowCamera>();
     other.Follow = &s.target;
     other.followOffset = {0, 20, 0};
+    // As slow as the first camera, so that a glide where a cut belongs shows after one frame.
+    other.damping = {2, 2, 2};
     // The expectations rely on the first camera's default priority winning over 5 and losing to
     // 20.
     other.priority = 5;
@@ -103,6 +105,29 @@
     // The target still stands at the origin, so the rig is at the new camera's offset after a
     // single frame, with no glide from the old place.
     EXPECT_TRUE(Near(s.rig.transform().Position(), {0, 20, 0}, 1e-4f));
+
+    // While the same camera stays live, a moved target is trailed, not cut to. One frame of a
+    // two-second damping covers about 4 % of the 30 units, so x is near 1.1.
+    s.target.SetPosition({30, 0, 0});
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(s.rig.LiveCamera(), &other);
+    const float x = s.rig.transform().Position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 3.0f);
+
+    // The first camera was last live with the target at the origin. Going back to it is a cut as
+    // well, although it has been live before: a glide would leave x near 1.1 instead of 30.
+    other.priority = 5;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(s.rig.LiveCamera(), &s.follow);
+    EXPECT_TRUE(Near(s.rig.transform().Position(), {30, 5, -5}, 1e-4f));
+
+    // Disabling the live camera hands over too, even to a lower priority, and again with a cut.
+    s.target.SetPosition({-30, 0, 0});
+    s.follow.SetEnabled(false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(s.rig.LiveCamera(), &other);
+    EXPECT_TRUE(Near(s.rig.transform().Position(), {-30, 20, 0}, 1e-4f));
 }
 
 TEST(FollowCameraTest, ImpulseShakesThenDiesAwayCompletely) {
